Several model tests can pass while the behaviour they describe is broken. The test for damaged simple filter bytes accepts a read that raises nothing, because its error check holds for any outcome. The test of prompt values tolerates a lookup under a wrong parameter name whenever a value is expected. The "between" parse never checks that only one condition results, and two list inequality checks do not first show that the lists were equal. Make these checks fail when the behaviour breaks, and let a damaged-form failure say which form it was.

The clearest fault is in the test for damaged filter bytes. It wraps `SimpleFiltersFromBytes` in `ErrorOf` and expects the returned text not to be empty. `ErrorOf` returns the exception's message, but when the action raises nothing it returns "(no error)", which is not empty either. The expectation therefore passes when the reader raises and also when it returns quietly.

The checks after it cover part of that gap, because they require that the list still holds one filter named "old". A reader that accepted `badOperator` and replaced the list would fail there. A reader that noticed the damage, left the list alone and returned without an error would pass the whole test, although the caller would never learn that its filters were refused. The declaration of `SimpleFiltersFromBytes` promises that a truncated or oversized form raises, so the test has to pin that down.

I compare the result with "(no error)" through `EXPECT_NE`. For the form of `kTwoFilterBytes` without its last byte, a silent return gives "(no error)": the present check accepts it, and the new one rejects it. Any real message passes both. I do not compare exact messages, because the test is about refusing the input, and I have no stated wording for these errors to rely on. Changing `ErrorOf` to return an empty text is not an option either, since that helper is shared by other tests.

The loop also runs over four unnamed byte strings, so a failure does not say which form caused it. I give each form a short description in a local `Case` struct and put it into `SCOPED_TRACE`, so that it accompanies both the error check and the two list checks. The existing explanations of the first and last forms stay, because they are still true of the same order.

After the loop I add a control with the undamaged bytes. A list that holds "old" reads `kTwoFilterBytes`, must give "(no error)", and must then hold two filters, the first being "a.x". Without this, a reader that refused everything would satisfy the damaged-form test by itself. The control also shows that a successful read replaces the old entry rather than appending to it.

The prompt test has a subtler problem. Its lambda answers an unexpected name with the text "stray", which counts as a value. That exposes a wrong lookup when the case expects `HasValue` to be false, but it hides one when the case expects true. Take a case of kind 2 with the end value 9 and an expected true: if `TakeValues` asked for the end under a wrong name, it would receive "stray", `HasValue` would probably still become true, and the test would pass.

I make the unexpected name a failure in its own right through `ADD_FAILURE`, with the case's description and the name that was asked for. The lambda still returns "stray" afterwards, so the existing effect on cases that expect false remains. I also tie the names to the kind: "p_end" is accepted only from kind 2 on, and "p_interval" only for kind 3. This follows the declaration of `TakeValues`, which gives ranges a start and an end and reserves the interval for date ranges. Today a lookup of "p_interval" for kind 2 is answered with the case's interval and goes unnoticed. I do not demand a particular order or number of lookups, because that would test more than the contract states.

The "between" case has a comment saying that the "and" between the bounds must not start a second condition, yet only `Item(0)` is examined. If the parser kept "1 and 5" as the first value and also appended a spurious condition, every present check on that text would pass. An `ASSERT_EQ` on a count of 1 closes this, and it also stops the test before `Item(0)` is read from an empty list.

The two equality checks lack a starting point. `ConditionListsEqual(&two, &other_first)` is expected to be false because the first operator was changed, but nothing beforehand shows that the function considered the two lists equal. An implementation that answered false for any two such lists would pass this check. Both lists are parsed from "a = 1 and b = 2", so I expect true before `SetLogical(loOr)` and keep the expected false after it. The comparison with `mode` has the same weakness: I expect `ListEquals(one, mode)` to be true before `SetMode(1)`. That holds although one text is written "A = 1" and the other "a = 1", because `Equals` is declared to ignore ASCII case in attribute and value.

All of this stays in the tests, and the program's behaviour does not change. The new expectations rest on what the declarations state: damaged input raises, prompt parameters are chosen by kind, and list equality ignores ASCII case. I keep every existing condition check, and the only expectation I replace is the one on the emptiness of the error text, with a stricter one. The tests still have to be run to confirm that the program keeps to those declarations.

@@ -58,6 +58,8 @@
   EXPECT_EQ(list.Item(1).Logical(), 1);
   list.Clear();
   ParseConditions(list, "x between 1 and 5", "");
+  // Counted as well, since a stray second condition would not show in the first one.
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0).Comparison(), coBetween);
   // Both bounds stay in one value text; the "and" between them must not be taken for the start of
   // a second condition.
@@ -157,6 +159,9 @@
   // The first condition's logical operator does not count in ListEquals.
   TMDConditionList other_first;
   ParseConditions(other_first, "a = 1 and b = 2", "");
+  // Both functions are compared after the change below; as parsed, the lists are equal even to the
+  // stricter one, so its later answer comes from the operator alone.
+  EXPECT_TRUE(ConditionListsEqual(&two, &other_first));
   other_first.Item(0).SetLogical(loOr);
   EXPECT_TRUE(ListEquals(two, other_first));
   // Unlike ListEquals, ConditionListsEqual does tell the lists apart by the first condition's
@@ -170,8 +175,9 @@
   EXPECT_FALSE(ConditionListsEqual(&one, nullptr));
   TMDConditionList mode;
   ParseConditions(mode, "a = 1", "");
-  // Attribute, comparison and value stay the same as in "one", so the mode alone makes the
-  // difference.
+  // Attribute, comparison and value are the same as in "one" but for the case of "A", and the lists
+  // are equal until the mode is set, so the mode alone makes the difference.
+  EXPECT_TRUE(ListEquals(one, mode));
   mode.Item(0).SetMode(1);
   EXPECT_FALSE(ListEquals(one, mode));
 }
@@ -238,13 +244,15 @@
     TMDPrompt named;
     named.Name = "p";
     named.Kind = static_cast<uint8_t>(c.kind);
-    // Answers by name: "p" below kind 2, "p_start", "p_end" and "p_interval" otherwise. Another
-    // name gets "stray", which counts as a value, so a lookup under a wrong name could turn an
-    // expected false into true.
+    // Answers by name: "p" below kind 2, "p_start" and "p_end" from kind 2 on, "p_interval" for
+    // kind 3. Another name fails at once: it gets "stray", which counts as a value, so HasValue
+    // alone would hide a lookup under a wrong name wherever true is expected.
     named.TakeValues([&](const std::string& name) {
       if (name == (c.kind < 2 ? "p" : "p_start")) return c.value;
-      if (name == "p_end") return c.end;
-      return name == "p_interval" ? c.interval : Variant(std::string("stray"));
+      if (c.kind >= 2 && name == "p_end") return c.end;
+      if (c.kind == 3 && name == "p_interval") return c.interval;
+      ADD_FAILURE() << c.what << ": unexpected parameter " << name;
+      return Variant(std::string("stray"));
     });
     EXPECT_EQ(named.HasValue, c.hasValue) << c.what;
   }
@@ -348,16 +356,33 @@
   badOperator[11] = '\x07';
   // The first form lacks its last byte, so the value "10" is one byte short of its stated length;
   // the last form announces a huge number of filters and then ends.
-  for (const std::string& bytes : {kTwoFilterBytes.substr(0, kTwoFilterBytes.size() - 1), oversized, badOperator,
-                                   std::string("\xff\xff\xff\x7f", 4)}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"last byte missing", kTwoFilterBytes.substr(0, kTwoFilterBytes.size() - 1)},
+      {"variable longer than the rest", oversized},
+      {"unknown operator", badOperator},
+      {"huge count with nothing after it", std::string("\xff\xff\xff\x7f", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TMDSimpleFilterList filters;
     // An entry from before the call shows that the list is replaced only once the whole input was
     // read.
     filters.AddFilter().Variable = "old";
-    EXPECT_FALSE(ErrorOf([&] { SimpleFiltersFromBytes(filters, bytes); }).empty());
+    // ErrorOf answers "(no error)" when nothing is raised, so a text that is merely not empty
+    // would prove nothing.
+    EXPECT_NE(ErrorOf([&] { SimpleFiltersFromBytes(filters, c.bytes); }), "(no error)");
     ASSERT_EQ(filters.Count(), 1);
     EXPECT_EQ(filters.Item(0).Variable, "old");
   }
+  // The undamaged bytes do replace the old entry, so the forms above fail by their damage alone.
+  TMDSimpleFilterList replaced;
+  replaced.AddFilter().Variable = "old";
+  EXPECT_EQ(ErrorOf([&] { SimpleFiltersFromBytes(replaced, kTwoFilterBytes); }), "(no error)");
+  ASSERT_EQ(replaced.Count(), 2);
+  EXPECT_EQ(replaced.Item(0).Variable, "a.x");
 }
 
 TEST_F(MDSimpleFilterTest, RangeFilterNeedsBothEnds) {
